Convolve_C repeats work for each pixel that depends only on the filter and the frame width. For every enabled channel of every interior pixel it works out the kernel and row positions again, and it multiplies and adds kernel entries that are zero. Sharpening and edge kernels often hold many zeros, and the filter canvas calls this routine on real frames, so the waste costs time there. Settle that work once before the pixel loops and let zero entries cost nothing per pixel. The routine must stay plain scalar code, and every output byte must stay exactly as it is today.

Convolve_C widens the kernel into the double array k and then runs five nested loops: y, x, shift, dy and dx. The two innermost loops compute a row pointer from y + dy and a kernel index from dy, dx, radius and span. Neither the kernel index nor the distance from the centre pixel to a neighbour depends on the pixel. Both follow from the radius and the width, yet they are derived again for every enabled channel of every interior pixel.

The inner loop also treats all entries alike. A 3x3 kernel always costs nine multiplications and additions per channel and a 5x5 kernel always costs twenty-five, even if most entries are zero. Identity, cross-shaped sharpening and edge kernels are like that. This routine is the yardstick for the vector code, but the filter canvas also calls it directly, so its cost is not only a matter for tests.

My plan is to turn the kernel into a short list before the loops start. Each element holds a weight, widened to double as today, and the offset of its neighbour from the centre pixel, counted in array elements. The offset is dy * width + dx, because rows are stored without padding. A zero weight does not enter the list. The per-channel sum then becomes a single loop over the list, which reads each neighbour through a pointer to the centre pixel.

Leaving out zeros is safe only if it cannot alter a result, so I check that first. A neighbour value is a byte between 0 and 255, hence always finite, and a zero weight times a finite value is a zero of some sign. Adding that to a nonzero accumulator leaves it unchanged. The accumulator starts at 0.0, and under the default rounding mode adding a negative zero to it still gives 0.0. A weight of -0.0 compares equal to 0.0, so it is dropped as well, with the same justification.

Weights that are not finite need the opposite treatment. A NaN weight does not compare equal to zero, so it stays in the list and still makes the sum NaN. An infinite weight stays too, and multiplied by a zero byte it still gives NaN, as it does now. The header promises that a NaN value ends as 0, and the sum that reaches ConvolutionOutput is the same in these cases, so that promise is unaffected.

The order of accumulation is part of the contract: rows top to bottom, columns left to right. I therefore fill the list in exactly that order and do not sort or group the weights. Take a 3x3 kernel whose first two entries are 1e20 and -1e20 and whose last entry is 1, over pixels whose channel byte is 1. In the required order the sum is 1e20, then 0, then 1. If the last entry were added first, it would be lost in 1e20 and the sum would end at 0. The existing comment about associativity guards against this, so its point has to move to the place where the order is now decided.

An ordinary example shows the gain. Take the kernel 0, -1, 0, -1, 4, -1, 0, -1, 0 with divisor 1 and bias 0, a centre value of 100, and neighbours 90 above, 95 to the left, 98 to the right and 97 below. The present lines add nine products, and the accumulator moves through -90, -185, 215, 117 and 20, with the four zero products changing nothing. In a frame 640 pixels wide the list holds five elements with offsets -640, -1, 0, 1 and 640. The accumulator passes through the same five values, and the output is 20 both ways.

A smaller step would be to keep k and test each entry for zero inside the dx loop. That saves some multiplications, but it adds a branch per neighbour and leaves the index arithmetic in place. Separate routines for radius 1 and radius 2 would remove the arithmetic too, but they would duplicate the definition that the vector code is measured against. One list serves both radii and keeps the reference easy to read.

A few neighbouring details have to follow. The centre value becomes a pointer, so the branch for a channel that is not enabled must read through it to keep returning the centre byte. The x and y loops keep their bounds, and those hold every pixel at least radius away from each edge, so centre plus any offset stays inside the frame. The list needs room for 25 elements, the same capacity as k, and the limit of radius 2 stays documented next to it. An all-zero kernel gives an empty list and a sum of 0.0, which is what nine or twenty-five zero products give today.

Tests should pin down exact bytes, since no difference is acceptable. Useful cases are the cross-shaped kernel above, the order-sensitive kernel with 1e20, an all-zero matrix with a nonzero bias, and a sparse 5x5 kernel whose nonzero entries sit in the corners, which would expose a wrong offset. One case should leave a channel disabled and check that it keeps the centre value. Comparisons of the fast routines with Convolve_C remain valid as they are, because the reference results do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns weighted neighbour sums into output bytes with plain scalar code, the yardstick for the
  * vector routines. Convolve_C tests the divisor before it touches Result, blackens the result,
- * then gathers one sum per enabled channel of each interior pixel and passes it to
- * ConvolutionOutput for scaling and clamping.
+ * lists the non-zero kernel entries once, then gathers one sum over that list per enabled channel
+ * of each interior pixel and passes it to ConvolutionOutput for scaling and clamping.
  */
 #include "image/convolution_kernels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvista {
@@ -16,6 +18,33 @@
 inline float ToFloat(double v) {
   static_assert(std::numeric_limits<float>::is_iec559);
   return static_cast<float>(v);
+}
+
+// A kernel entry that contributes to the sum: its weight, and where its neighbour lies relative
+// to the centre pixel, in array elements.
+struct Tap {
+  ptrdiff_t Offset;
+  double Weight;
+};
+
+// Room for span 5 at most, so radius must not exceed 2.
+using TapArray = std::array<Tap, 25>;
+
+// Stores the non-zero entries of the kernel in taps and returns how many there are. Pixel bytes
+// are finite, so a zero weight could only add a zero; NaN and infinite weights are kept.
+size_t GatherTaps(const ConvolutionFilter& filter, int radius, int32_t width, TapArray& taps) {
+  size_t count = 0;
+  size_t i = 0;
+  // Double addition is not associative, so reordering these loops could change the sum's last
+  // bits. With radius 1, dy = 0 and dx = 1 pick Matrix[1 * 3 + 2] = Matrix[5].
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const double weight = static_cast<double>(filter.Matrix[i++]);
+      if (weight == 0.0) continue;
+      taps[count++] = {static_cast<ptrdiff_t>(dy) * width + dx, weight};
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,11 +77,9 @@
   // lower than 2r + 1 stays entirely black.
   Result.Fill(0);
 
-  const int span = 2 * radius + 1;
-  // Room for span 5 at most, so radius must not exceed 2.
-  double k[25];
-  for (int i = 0; i < span * span; ++i)
-    k[i] = static_cast<double>(filter.Matrix[static_cast<size_t>(i)]);
+  // The same for every pixel and channel, so it is settled before the loops.
+  TapArray taps{};
+  const size_t tapCount = GatherTaps(filter, radius, w, taps);
 
   const uint32_t* src = Source.Data();
   uint32_t* dst = Result.Data();
@@ -60,26 +87,21 @@
   const float bias = filter.Bias;
   for (int32_t y = radius; y <= h - 1 - radius; ++y) {
     for (int32_t x = radius; x <= w - 1 - radius; ++x) {
-      const uint32_t centre =
-          src[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      const uint32_t* centre =
+          src + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t bits = 0xFFu << shift;
         uint32_t v;
         if (enabledBits & bits) {
           double acc = 0.0;
-          for (int dy = -radius; dy <= radius; ++dy) {
-            const uint32_t* row = src + static_cast<size_t>(y + dy) * static_cast<size_t>(w);
-            for (int dx = -radius; dx <= radius; ++dx) {
-              const double p = static_cast<double>((row[x + dx] >> shift) & 0xFFu);
-              // Double addition is not associative, so reordering these loops could change the
-              // sum's last bits. With radius 1, dy = 0 and dx = 1 pick k[1 * 3 + 2] = k[5].
-              acc += k[(dy + radius) * span + (dx + radius)] * p;
-            }
+          for (size_t i = 0; i < tapCount; ++i) {
+            const double p = static_cast<double>((centre[taps[i].Offset] >> shift) & 0xFFu);
+            acc += taps[i].Weight * p;
           }
           v = ConvolutionOutput(acc, divisor, bias);
         } else {
-          v = (centre >> shift) & 0xFFu;
+          v = (*centre >> shift) & 0xFFu;
         }
         out |= v << shift;
       }
